When the app goes to the background while a mouse button or finger is held, the press stays open. If the release is lost, the button or dragged list keeps behaving as if it were held, and a late release can still click after the player returns. A second press of the same pointer likewise overwrites the unfinished one. Such presses should end without a click, before the pause notice goes out, and fingers should be forgotten. Leaving and returning should also be announced once per actual change, even when window and application events both report it.

HandleEvent learns about the background from two sources. Window events for minimising and losing the focus go through background_, and the application events SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND call SendApplicationPause directly. In both cases the only consequence is the pause notice. Nothing looks at the pointers, although the opening comment says that a pointer's state is filled by Down and cleared by Up. If the matching release never reaches the app, that state is never cleared.

Take a mouse press on a button at reference position (540, 960), followed by a switch to another window. Under the present lines SDL_WINDOWEVENT_FOCUS_LOST sets background_ to true and sends SendApplicationPause(true), while the mouse pointer keeps down == true and eligibleForClick == true. If the release goes to the other window, the button still counts as pressed when the player comes back. If the release does arrive late at (540, 960), Up passes its down check, eligibleForClick is still set, and the click handler runs although the app has been away in between.

With the new lines the same SDL_WINDOWEVENT_FOCUS_LOST sets background_, finds the mouse pointer down, clears eligibleForClick and calls Up at the pointer's own position. The click condition begins with eligibleForClick, so it fails. Only then does SendApplicationPause(true) go out. A release that comes later finds down == false and returns at the top of Up.

The second weakness is that the two sources do not know about each other. Suppose a phone reports one departure as SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Today the first sends the pause, the second is filtered by background_, and the third sends SendApplicationPause(true) again, which makes two calls. On the way back, SDL_APP_DIDENTERFOREGROUND sends false without touching background_, so a following SDL_WINDOWEVENT_FOCUS_GAINED sends false once more. The existing comment promises "Sent once per change", and that holds only among the window events.

I want one place that decides whether the state really changes, because ending the presses belongs to exactly that moment. A local lambda, setBackground, fits next to fromWindow and fromTouch, which already serve the cases of the same switch. A new member function would be the more usual form, but it needs a declaration in the header, and nothing outside HandleEvent has a use for it. With the lambda, the three examples above give one call with true, and the return gives one call with false.

For ending a press I reuse Up instead of clearing the fields by hand. Up already tells the pressed object about the release, and it is the function that is meant to clear the state. The end-of-drag notice should come from there too, which is worth confirming in a test. Resetting the Pointer struct directly would be shorter, but then a pressed button would never hear OnPointerUp and would probably keep its pressed look. Clearing eligibleForClick beforehand is enough to turn an ordinary release into one that does not click, and a handler that cares can read that flag from the event data. Passing p.position matters as well, because Up then skips its call to Move and cannot start a drag on the way out.

The order inside setBackground is deliberate. background_ is set first, so if a handler leads back to the same report, the call returns at once. The presses end next, and the pause notice goes last, so that components are told about the pause when no pointer is held any more. When no app exists the lambda returns before changing anything, which matches the present window branch, where background_ changes only inside the check for an app.

Fingers need one step more than the mouse. For SDL_FINGERUP the state of a finger is dropped after its release, and a finger lifted while the app is away may never produce that event. So each finger goes through ReleasePointer after its press has ended, while the mouse keeps its entry and its hover. Because ReleasePointer takes entries out of pointers_, I gather the ids before the loop and look each pointer up again through PointerFor. A finger event that arrives afterwards simply gets a fresh pointer that is not down, and its release is ignored.

Losing a release does not always involve the background, so Down needs its own answer. At present it starts by overwriting delta and position without asking whether the pointer is already down. The object of the earlier press therefore never hears that its press is over. Down now checks p.down first and ends the earlier press at its old position, again without a click, before any field of the new press is written. A normal sequence of down, up, down never enters this branch, because Up has cleared the flag by then.

I leave one tempting signal alone. A mouse motion event carries the button state, so a motion without the left button could also reveal a lost release. However, injected presses go through the same pointer state as real ones, and a real mouse movement during an injected drag would then cancel it. The background change and the repeated press are clear enough without that guess.

One difference is visible to components: a foreground event that no departure preceded no longer sends SendApplicationPause(false), since background_ is already false. I consider that correct, because nothing was paused. The first departure and the first return still produce their notices, whichever event reports them.

A test should press a button, pass SDL_WINDOWEVENT_FOCUS_LOST to HandleEvent, and expect one OnPointerUp, no click, and no click from a release after the focus returns. It should do the same with a drag in progress and expect a single OnEndDrag. Another test should send SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND together and count one pause, then one resume for the reverse pair. Finally, two presses of one pointer in a row should give the first object its OnPointerUp before the second press arrives.

@@ -3,8 +3,10 @@
  * BeginFrame first reports queued back presses, then drains the SDL queue through HandleEvent,
  * which converts positions to reference space and passes them to the pointer and key methods.
  * Injected pointer and text input enters at those same methods, so it behaves like the real thing.
- * Each pointer id has its own state, filled by Down, advanced by Move and cleared by Up. Keys and
- * text go to the one selected component, which a press outside it deselects.
+ * Each pointer id has its own state, filled by Down, advanced by Move and cleared by Up. A press
+ * still held when the app goes to the background, or when the same pointer is pressed again, is
+ * ended without a click. Keys and text go to the one selected component, which a press outside it
+ * deselects.
  */
 #include "engine/input.h"
 
@@ -195,6 +197,32 @@
         Vec2 out = r->OutputSize();
         return r->OutputToReference({x * out.x, y * out.y});
     };
+    // Takes every report of the app leaving or coming back. One change can arrive as several events
+    // (the window's and the application's own); the first sets background_ and the others then
+    // change nothing.
+    auto setBackground = [&](bool away) {
+        App* app = App::TryIns();
+        if (!app || away == background_) return;
+        background_ = away;
+        if (away) {
+            // The releases may never arrive while the app is away, so whatever is held ends now,
+            // before the components hear of the pause. The ids are gathered first because
+            // ReleasePointer takes entries out of pointers_.
+            std::vector<int> ids;
+            for (const Pointer& p : pointers_) ids.push_back(p.id);
+            for (int id : ids) {
+                Pointer& p = PointerFor(id);
+                if (p.down) {
+                    // The player did not let go here, so this release must not click.
+                    p.data.eligibleForClick = false;
+                    Up(p, p.position);
+                }
+                // As after SDL_FINGERUP; the mouse stays and keeps hovering.
+                if (id != kMouse) ReleasePointer(id);
+            }
+        }
+        app->SendApplicationPause(away);
+    };
     switch (e.type) {
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -213,26 +241,19 @@
                       e.window.event == SDL_WINDOWEVENT_RESTORED))
                 r->Invalidate();
             // A window that loses the focus or is minimised counts as the app going to the
-            // background (the game pauses); it comes back with the focus. Sent once per change.
-            if (App* app = App::TryIns()) {
-                const auto ev = e.window.event;
-                const bool away =
-                    ev == SDL_WINDOWEVENT_MINIMIZED || ev == SDL_WINDOWEVENT_FOCUS_LOST;
-                const bool back =
-                    ev == SDL_WINDOWEVENT_RESTORED || ev == SDL_WINDOWEVENT_FOCUS_GAINED;
-                // Minimising can send both a minimised and a focus-lost event; the first sets
-                // background_ and the second then changes nothing.
-                if ((away && !background_) || (back && background_)) {
-                    background_ = away;
-                    app->SendApplicationPause(away);
-                }
-            }
+            // background (the game pauses); it comes back with the focus.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                setBackground(true);
+            else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                     e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                setBackground(false);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (App* app = App::TryIns()) app->SendApplicationPause(true);
+            setBackground(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (App* app = App::TryIns()) app->SendApplicationPause(false);
+            setBackground(false);
             break;
         case SDL_MOUSEMOTION:
             // SDL also makes mouse events out of touches. Skipping them here and in the button and
@@ -383,6 +404,12 @@
 }
 
 void Input::Down(Pointer& p, Vec2 pos, PointerButton button) {
+    // Still held means that the release of the earlier press never arrived. That press ends first,
+    // at its last position and without a click, so its object hears the up before the new press.
+    if (p.down) {
+        p.data.eligibleForClick = false;
+        Up(p, p.position);
+    }
     p.data.delta = pos - p.position;
     p.position = pos;
     p.data.position = pos;
@@ -419,7 +446,8 @@
 }
 
 void Input::Up(Pointer& p, Vec2 pos) {
-    // A release without a press that was seen here is ignored.
+    // A release without a press that was seen here is ignored, and so is the late release of a
+    // press that going to the background has already ended.
     if (!p.down) return;
     // The last stretch goes through Move, so a release far from the press still starts the drag
     // and cancels the click before the click is decided below.
@@ -430,7 +458,8 @@
     GameObject* click = p.clickHandler.Get();
     // The click needs the release to find the same handler as the press: pressing one button and
     // letting go over another clicks neither. Comparing handlers, not hit objects, lets two
-    // graphics under one handler count as one target.
+    // graphics under one handler count as one target. A press that is ended without a real release
+    // comes here with eligibleForClick already false.
     if (p.data.eligibleForClick && click && FindHandler<IPointerClickHandler>(hit) == click) {
         p.data.clickCount++;
         Execute<IPointerClickHandler>(click,
